ad9361_ensm_set_state trusts its own record of the chip's state even when that record can be wrong. With pin control configured, the pins can move the chip without the driver noticing, and the next move is then judged from a stale state. A failed write to 0x009 or 0x014 during a move is also mostly ignored, and the new state is recorded anyway, so a failed wake-up is not repeated. Moves should start from the chip's real state when pin control is configured. Such write failures should be returned, and calling again should be able to recover.

ad9361_ensm_set_state decides how to move the chip by looking at phy->curr_ensm_state. That value selects the wake-up sequence, decides whether a TX or RX request is valid, and decides between refusing a request with -22 and going through alert first. The logic is sound as long as the record matches the chip. There are two ways for the two to drift apart, and the function handles neither.

The first is pin control. When the board drives the state pins, the chip changes state without any call into the driver, and curr_ensm_state keeps whatever the last call stored. The comment beside the record says that a state change made elsewhere has to keep it current, but the pins cannot do that.

A TDD example shows the effect. Suppose pin control is configured, pulse mode is off, the record says alert, and the pins have moved the chip to TX. A request for RX with pinctrl false computes v as 0x49. The recorded state is alert, so the request counts as valid, the alert step is skipped, and 0x49 goes to 0x014 while the chip is transmitting. With the state read from 0x017, cur is 6 instead of 5, the request is no longer a direct one, and the function writes 0x0D, waits for alert, and then writes 0x49.

The opposite drift matters too. In FDD mode, with the record at FDD and the chip moved to alert by the pins, a TX request today takes the alert step, writes the TX bit and records TX, although TX does not fit the duplex mode. Judged from the real state, the same request is refused with -22, as it already is when the record itself says alert. A caller can notice this difference, and it is the intended result.

The second way is a failed SPI write. The wake-up ignores the result of its writes to 0x009 and 0x014, the sleep sequence ignores all of its writes and returns 0, and the alert step is unchecked as well. The last write to 0x014 does have its result returned, but the target state is stored in the record regardless.

The wake-up is the worst case. Take a chip in SLEEP_WAIT with ext_ref_clk at 0, and let the write of 0x07 to 0x009 return -5 while the later transfers succeed. Today an RX request carries on, returns 0 and records RX, although the clock write never took effect. The next call no longer finds SLEEP_WAIT in the record, so it does not repeat the wake-up. With the result checked, the call returns -5 at once, the record stays at SLEEP_WAIT, and the next call writes 0x07 again.

For the pin problem I read 0x017 only when pd->ensm_pin_ctrl is set. The initialisation passes that same setting as the pinctrl argument, so it is the right sign that pins may be in play. Reading the chip on each call would be simpler to explain, but it would add a transfer for boards where the record cannot go stale this way. A failed read has to end the call, because a negative code cannot serve as a state.

SLEEP_WAIT needs an exception. It is the driver's own record that the clocks were switched off and the wake-up has to run, so the live state cannot replace it. After a successful wake-up I also keep using the record for that call. A TX or RX request from sleep therefore still takes the alert step and its wait, exactly as before, rather than depending on how quickly the chip reaches alert after 0x05 is written.

For failed moves the simplest rule is to leave the record alone unless the last write succeeds. I considered recording alert once the alert step is done, so that a later failure would leave a more precise value. The result of that wait is not examined, though, so alert would be a guess. Keeping the old state is safer: the next TX or RX request just takes the alert step again.

Going to sleep is different, because a failure halfway leaves bit 0x01 set in 0x230 and 0x270 and the state uncertain. Here I record SLEEP_WAIT before the first write. The next call then runs the wake-up, which sets the clocks, requests alert and clears both bits, and that is the recovery needed from any point of the sequence. Stopping at the first failure also means that the clocks are not cut when a state write did not get through.

The sleep and wake-up sequences now need several early returns each, and the sleep sequence sits inside a switch case. I move both into small file-local functions that return the first failure, which keeps ad9361_ensm_set_state readable. The order of the writes, the 20 us and 1 us waits, and the wait of 384 ADC cycles stay as they are.

The return after the last write also has to come before the block that raises and lowers the manual gain bits in 0x107. That block belongs to the entry into RX, and there is no entry if the write failed. The ad9361_spi_writef calls and the polling waits keep their present unchecked form, since I only want the writes to 0x009 and 0x014 to decide the outcome.

Compatibility looks good. With pin control not configured and a healthy bus, each move produces the same transfers, return values and record as before. With it configured, there is one extra register read per move, except when the call starts from SLEEP_WAIT. The initialisation ignores the result of this function, so the newly returned codes change nothing in how it continues.

Tests should pin down the TX-to-RX case above, with the record at alert and 0x017 reading 6, expecting 0x0D before 0x49. They should also make the wake-up's 0x009 write fail once and check that the code comes back, that SLEEP_WAIT is kept, and that a second call writes the clock value again. A failure inside the sleep sequence should return its code and still leave SLEEP_WAIT recorded. Finally, a failed last write should leave the earlier state in the record and not touch 0x107.

@@ -9,12 +9,64 @@
 // ad9361_ensm_force_state and ad9361_ensm_restore_prev_state bracket a procedure such as a FIR
 // load, with the old state and pin control flag kept in phy between them. There is one slot for
 // that state, so such pairs must not be nested. ad9361_ensm_set_state makes the lasting moves and
-// records them in curr_ensm_state, which the bracket leaves alone.
+// records them in curr_ensm_state, which the bracket leaves alone. With pin control configured the
+// pins can move the chip behind that record, so a move then starts from the state in 0x017. A move
+// that fails on a write to 0x009 or 0x014 returns the code and can be asked for again.
 const char *const ad9361_ensm_states[12] = {"sleep", "", "", "", "", "alert", "tx", "tx flush", "rx", "rx_flush", "fdd", "fdd_flush"};
 
 namespace {
 constexpr uint32_t kPollCount = 5001;
 constexpr uint32_t kPollUs = 120;
+
+// The state from which a move has to be judged, or a negative code when it cannot be read.
+int ensm_current_state(const ad9361_rf_phy *phy) {
+    // SLEEP_WAIT is the driver's own mark for stopped clocks, so there the record always counts.
+    if (!phy->pdata->ensm_pin_ctrl || phy->curr_ensm_state == ENSM_STATE_SLEEP_WAIT) {
+        return phy->curr_ensm_state;
+    }
+    return ad9361_spi_readf(phy->spi, 0x017, 0x0F);
+}
+
+// Takes the chip from SLEEP_WAIT to alert. The record is left to the caller: while it still says
+// SLEEP_WAIT, the next move runs this sequence again.
+int ensm_wake(const ad9361_rf_phy *phy) {
+    ad9361_spi_dev *spi = phy->spi;
+    // Leaving sleep brings the clocks back first and gives them 20 us, then undoes the two bits
+    // set on the way into sleep.
+    int ret = ad9361_spi_write(spi, 0x009, phy->pdata->ext_ref_clk ? 0x17 : 0x07);
+    if (ret < 0) return ret;
+    udelay(20);
+    ret = ad9361_spi_write(spi, 0x014, 0x05);
+    if (ret < 0) return ret;
+    ad9361_spi_writef(spi, 0x230, 0x01, 0);
+    ad9361_spi_writef(spi, 0x270, 0x01, 0);
+    return 0;
+}
+
+// Puts the chip to sleep and stops its clocks, ending at the first state or clock write that fails.
+int ensm_enter_sleep_wait(ad9361_rf_phy *phy) {
+    ad9361_spi_dev *spi = phy->spi;
+    const ad9361_pdata *pd = phy->pdata;
+    // Recorded before the first write: if the sequence breaks off half-way, the next move starts
+    // with ensm_wake, which puts right whatever was done up to then.
+    phy->curr_ensm_state = ENSM_STATE_SLEEP_WAIT;
+    ad9361_spi_writef(spi, 0x230, 0x01, 1);
+    ad9361_spi_writef(spi, 0x270, 0x01, 1);
+    int ret = ad9361_spi_write(spi, 0x014, 0x00);
+    if (ret < 0) return ret;
+    ret = ad9361_spi_write(spi, 0x014, pd->fdd ? 0x20 : 0x40);
+    if (ret < 0) return ret;
+    // The chip needs the time of a few hundred ADC clocks (none with the ADC stopped).
+    const uint32_t adc = clk_get_rate(phy, phy->ref_clk_scale[CLK_RX_ADC]);
+    // This is 384 ADC cycles expressed in microseconds: at 25 MHz the wait is 15 us.
+    if (adc != 0) udelay(384'000'000u / adc);
+    ret = ad9361_spi_write(spi, 0x014, 0x00);
+    // The clocks keep running unless the chip has been told to sleep.
+    if (ret < 0) return ret;
+    udelay(1);
+    ret = ad9361_spi_write(spi, 0x009, pd->ext_ref_clk ? 0x10 : 0x00);
+    return ret < 0 ? ret : 0;
+}
 }  // namespace
 
 void ad9361_ensm_force_state(ad9361_rf_phy *phy, uint8_t ensm_state) {
@@ -84,16 +136,14 @@
     ad9361_spi_dev *spi = phy->spi;
     ad9361_pdata *pd = phy->pdata;
     if (phy->curr_ensm_state == ENSM_STATE_SLEEP_WAIT) {
-        // Leaving sleep brings the clocks back first and gives them 20 us, then undoes the two
-        // bits set on the way into sleep.
-        ad9361_spi_write(spi, 0x009, pd->ext_ref_clk ? 0x17 : 0x07);
-        udelay(20);
-        ad9361_spi_write(spi, 0x014, 0x05);
-        ad9361_spi_writef(spi, 0x230, 0x01, 0);
-        ad9361_spi_writef(spi, 0x270, 0x01, 0);
+        const int woken = ensm_wake(phy);
+        if (woken < 0) return woken;
     }
     uint32_t v = 0x01 | (pd->ensm_pulse_mode ? 0u : 0x08u) | (pinctrl ? 0x10u : 0u);
-    const uint8_t cur = phy->curr_ensm_state;
+    // After a wake-up this is still SLEEP_WAIT, so a TX or RX request waits for alert below.
+    const int current = ensm_current_state(phy);
+    if (current < 0) return current;
+    const uint8_t cur = static_cast<uint8_t>(current);
     bool valid = true;
     switch (ensm_state) {
     case ENSM_STATE_SLEEP:
@@ -113,21 +163,8 @@
         v |= 0x20;
         valid = pd->fdd;
         break;
-    case ENSM_STATE_SLEEP_WAIT: {
-        ad9361_spi_writef(spi, 0x230, 0x01, 1);
-        ad9361_spi_writef(spi, 0x270, 0x01, 1);
-        ad9361_spi_write(spi, 0x014, 0x00);
-        ad9361_spi_write(spi, 0x014, pd->fdd ? 0x20 : 0x40);
-        // The chip needs the time of a few hundred ADC clocks (none with the ADC stopped).
-        const uint32_t adc = clk_get_rate(phy, phy->ref_clk_scale[CLK_RX_ADC]);
-        // This is 384 ADC cycles expressed in microseconds: at 25 MHz the wait is 15 us.
-        if (adc != 0) udelay(384'000'000u / adc);
-        ad9361_spi_write(spi, 0x014, 0x00);
-        udelay(1);
-        ad9361_spi_write(spi, 0x009, pd->ext_ref_clk ? 0x10 : 0x00);
-        phy->curr_ensm_state = ENSM_STATE_SLEEP_WAIT;
-        return 0;
-    }
+    case ENSM_STATE_SLEEP_WAIT:
+        return ensm_enter_sleep_wait(phy);
     default:
         return 0;
     }
@@ -136,7 +173,8 @@
         // with pulse mode and pin control off, v is 0x29, so 0x0D is written, alert is awaited,
         // and 0x29 follows below. From alert itself, a refusal means the duplex mode does not fit.
         if (cur == ENSM_STATE_ALERT || (v & 0x60) == 0) return -22;
-        ad9361_spi_write(spi, 0x014, (v & ~0x60u) | 0x05);
+        const int stepped = ad9361_spi_write(spi, 0x014, (v & ~0x60u) | 0x05);
+        if (stepped < 0) return stepped;
         ad9361_poll_value(spi, 0x017, 0x0F, ENSM_STATE_ALERT, kPollCount, kPollUs);
     }
     if (!pd->fdd && !pinctrl && !pd->tdd_dual_synth &&
@@ -148,6 +186,9 @@
         ad9361_poll_set(spi, tx ? 0x287 : 0x247, 0x02, kPollCount, kPollUs);
     }
     const int ret = ad9361_spi_write(spi, 0x014, v);
+    // The record keeps the old state, from which the same request can be made again. At worst that
+    // repeats the wake-up or the step through alert.
+    if (ret < 0) return ret;
     if ((v & 0x40) && (phy->agc_mode[0] == 0 || phy->agc_mode[1] == 0)) {
         const int t = ad9361_spi_read(spi, 0x107);
         if (t >= 0) {
@@ -159,8 +200,9 @@
             ad9361_spi_write(spi, 0x107, low);
         }
     }
-    // Later calls judge their moves by this record, so a state change made elsewhere has to keep
-    // it current.
+    // Without configured pin control, later calls judge their moves by this record, so a state
+    // change made elsewhere has to keep it current. With it they read the chip instead, and only
+    // SLEEP_WAIT is still taken from here.
     phy->curr_ensm_state = ensm_state;
     return ret;
 }
